When a text names its own font family, characters missing from that family are drawn as the font's placeholder glyph. A label in a Latin family that contains a Japanese name is therefore unreadable, although the Japanese default font is available. Such characters should be taken from the default font, at the text's size and weight, whenever the default font has them. Measured widths, wrapping and line height must match what is drawn, and mixed lines should share one baseline. Texts whose own font covers all their characters, and texts that name no family, must look and measure as they do now.

A `TextDef` can name a font family, and an empty `font` stands for the Japanese default. In `layout` and `render` the text is handled with a single `TTF_Font*`. The `measure` lambda passes the piece to `TTF_SizeUTF8` with that font, the wrap loop passes it to `TTF_MeasureUTF8`, and `render` passes the whole line to `TTF_RenderUTF8_Blended`. None of these places asks whether the font has the characters.

SDL_ttf does not substitute fonts by itself. When a character is absent, it uses the font's missing-glyph shape, usually an empty box. A score label in a Latin family that also shows a Japanese name is therefore measured, wrapped and drawn with boxes. The process normally already knows a font with the right glyphs, because the default is chosen for its Japanese coverage. The need is to choose the font per character rather than per text.

The natural unit is a run, meaning a stretch of consecutive characters drawn in the same font. I split each line into runs, and measuring, wrapping and drawing all use the same split. If only `render` knew about runs, the widths stored in `TextLine` would describe the boxes rather than the glyphs on screen, and centred or right-aligned lines would be misplaced. Sharing one splitting function keeps the three steps in agreement.

One alternative is to switch the whole text to the default font as soon as one character is missing. That is simpler, but it discards the family the caller asked for, and a label would change its look entirely when a single kanji appears in it. Another is to search fontconfig for a font per missing character. That would bring in lookups and fonts nobody chose, whereas the default font is a known choice and `get` already returns it for an empty family.

Choosing the font needs the code point, so I decode UTF-8 with the same step function, `utf8Next`, that the wrap loop uses to walk characters. `TTF_GlyphIsProvided32` then answers for each font. I need the 32-bit variant because some kanji lie outside the Basic Multilingual Plane. It belongs to the same generation of SDL_ttf as `TTF_MeasureUTF8`, so it should not raise the library requirement. The decoder does not validate its input: its result only selects a font, and the bytes passed to SDL_ttf remain those of the text.

The rule for a character is short. The text's own font wins if it has the glyph, the default font is used if only it has the glyph, and the own font is kept when neither does. The last case leaves a character unknown to both fonts in the own font's missing-glyph shape. Spaces and control characters always stay with the own font. Otherwise a font that happens to map a newline could make a purely Latin text of two lines look as if it used the default font, and its line height would change for no reason.

The default font should not be opened needlessly. `openCount()` is public, and a Japanese font file can be large. I therefore scan the text first and call `get` with an empty family only when a character is actually missing from the own font. If the named family resolves to the same open font, there is nothing to fall back to, so the fallback is null. A text with no family skips the scan altogether.

With a null fallback the split yields exactly one run that covers the whole range. `TTF_SizeUTF8`, `TTF_MeasureUTF8` and `TTF_RenderUTF8_Blended` then receive the same font and the same strings as at present, so covered texts keep their widths, breaks and pixels. An empty range yields no runs and a width of 0, which is what `measure` returns today for an empty piece.

Take the text "Lv.5 勇者" in a family without kanji, and suppose that "Lv.5 " is 50 pixels wide in that family and each kanji is 24 pixels wide in the default font. At present the whole string goes to one `TTF_SizeUTF8` call, and the two kanji contribute the width of two boxes. With runs, bytes 0 to 4 belong to the own font and the next 6 bytes to the default font, so the measured width is 50 plus 48, which is 98 pixels.

Wrapping the same text at 80 pixels shows how the width is shared between runs. The first run fits with an extent of 50, which leaves 30 pixels for the second. One kanji fits in that, so the cut falls at byte 8 and "者" starts the next line. The first line is 74 pixels wide. The walk has to stop when no room is left, because `TTF_MeasureUTF8` treats a width of 0 as no limit rather than as no space. The rules after the cut still apply: at least one character per line, breaks at spaces for Latin words, and closing marks kept on the line before.

Vertical metrics need care too. Two fonts at the same pixel size rarely have the same ascent, and each rendered surface starts at the top of its own font. Placing both surfaces at the same y would make the kanji float above or sink below the Latin letters. Each run is therefore shifted down by the difference between the line's ascent and its own font's ascent, which puts all runs of the line on one baseline.

The line must also be tall enough for both fonts. I take the larger ascent and the larger remainder of the line skip below it. If the own font has ascent 19 and line skip 24, and the default has ascent 21 and line skip 24, the remainders are 5 and 3, so the line skip becomes 26 with ascent 21. This applies to the whole text as soon as one run uses the default font, because `TextLayout` holds a single `lineSkip` and uneven spacing inside one label would look wrong. A caller will notice that such a mixed text can be taller than before, and that its width and line breaks can differ.

`render` receives the layout but not the ascent, and `TextLayout` has no field for it. I compute the ascent again from the text and the two fonts, which gives the same answer because the inputs are the same. The extra scan happens only when a text is rasterised, which a steady text does not do every frame. The horizontal position starts where the alignment puts it today, and then advances by the width of each run's surface. That width should equal the one `TTF_SizeUTF8` reported during layout.

Tests should pin down both sides. For a Latin family that lacks kanji, the width of a mixed line should equal the sum of its parts measured in their respective fonts, and a narrow box should break it as in the example. A text that the family covers should keep its width and line skip and leave `openCount()` at one font for that size and weight. A text without a family should be unaffected. Since installed fonts differ between machines, such tests should probably first check that the chosen family really lacks the character.

@@ -1,6 +1,7 @@
 // Font lookup through fontconfig (IPAGothic, then Noto Sans CJK JP, then any font for
 // Japanese), layout with line breaks at any character for Japanese and at spaces inside
-// Latin words, and rasterising line by line into one surface.
+// Latin words, and rasterising line by line into one surface. Characters that a text's own
+// font family lacks are taken from the default font, when that has them.
 #include "engine/display/Fonts.h"
 
 #include <SDL.h>
@@ -74,6 +75,16 @@
     return std::min(s.size(), i + n);
 }
 
+// The code point at byte i. It only serves to choose a font, so malformed bytes are let through.
+Uint32 codePointAt(const std::string& s, size_t i) {
+    const size_t n = utf8Next(s, i) - i;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (n <= 1) return lead;
+    Uint32 cp = lead & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
 bool isLatinWordByte(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return u < 0x80 && u != ' ' && u != '\n' && u != '\t';
@@ -86,6 +97,97 @@
     for (const char* m : marks)
         if (s.compare(i, std::strlen(m), m) == 0) return true;
     return false;
+}
+
+// The font a text asks for, and the default one for what it lacks (null: not needed).
+struct FontPair {
+    TTF_Font* own;
+    TTF_Font* fallback;
+};
+
+// A stretch of text drawn in one font.
+struct Run {
+    size_t start, length;
+    TTF_Font* font;
+};
+
+// Vertical metrics shared by all the lines of a text.
+struct Metrics {
+    int ascent, lineSkip;
+};
+
+// Spaces and control characters never call for another font.
+bool lacks(TTF_Font* font, Uint32 cp) { return cp > 0x20 && !TTF_GlyphIsProvided32(font, cp); }
+
+// The default font at the text's size and weight, opened only when the text's own font lacks
+// one of its characters; nullptr otherwise.
+TTF_Font* fallbackFor(Fonts& fonts, const TextDef& def, TTF_Font* own) {
+    if (def.font.empty()) return nullptr;
+    for (size_t i = 0; i < def.text.size(); i = utf8Next(def.text, i)) {
+        if (!lacks(own, codePointAt(def.text, i))) continue;
+        TTF_Font* f = fonts.get("", def.size, def.bold);
+        return f == own ? nullptr : f;
+    }
+    return nullptr;
+}
+
+// Splits [start, start + length) by font. What neither font has stays with the text's own.
+std::vector<Run> runsOf(const std::string& s, size_t start, size_t length, const FontPair& fonts) {
+    std::vector<Run> runs;
+    if (length == 0) return runs;
+    if (!fonts.fallback) {
+        runs.push_back({start, length, fonts.own});
+        return runs;
+    }
+    const size_t end = start + length;
+    for (size_t i = start; i < end;) {
+        const size_t next = std::min(end, utf8Next(s, i));
+        const Uint32 cp = codePointAt(s, i);
+        TTF_Font* f = lacks(fonts.own, cp) && !lacks(fonts.fallback, cp) ? fonts.fallback : fonts.own;
+        if (!runs.empty() && runs.back().font == f) runs.back().length += next - i;
+        else runs.push_back({i, next - i, f});
+        i = next;
+    }
+    return runs;
+}
+
+// The own font's metrics, grown to hold the fallback's when the text uses it.
+Metrics metricsOf(const std::string& s, const FontPair& fonts) {
+    const Metrics own{TTF_FontAscent(fonts.own), TTF_FontLineSkip(fonts.own)};
+    for (const Run& r : runsOf(s, 0, s.size(), fonts)) {
+        if (r.font == fonts.own) continue;
+        const int ascent = TTF_FontAscent(r.font);
+        const int below = std::max(own.lineSkip - own.ascent, TTF_FontLineSkip(r.font) - ascent);
+        return {std::max(own.ascent, ascent), std::max(own.ascent, ascent) + below};
+    }
+    return own;
+}
+
+double widthOf(const std::string& s, size_t start, size_t length, const FontPair& fonts) {
+    double total = 0;
+    for (const Run& r : runsOf(s, start, length, fonts)) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(r.font, s.substr(r.start, r.length).c_str(), &w, &h);
+        total += w;
+    }
+    return total;
+}
+
+// Where the characters from start on stop fitting in wrap pixels.
+size_t fitEnd(const std::string& s, size_t start, size_t end, int wrap, const FontPair& fonts) {
+    size_t cut = start;
+    int room = wrap;
+    for (const Run& r : runsOf(s, start, end - start, fonts)) {
+        int extent = 0, count = 0;
+        TTF_MeasureUTF8(r.font, s.substr(r.start, r.length).c_str(), room, &extent, &count);
+        // count is in characters; walk that many code points.
+        const size_t runEnd = r.start + r.length;
+        for (int i = 0; i < count && cut < runEnd; ++i) cut = utf8Next(s, cut);
+        room -= extent;
+        // No room left must end the walk here: SDL_ttf takes a width of 0 for no limit.
+        if (cut < runEnd || room <= 0) break;
+    }
+    return cut;
 }
 
 } // namespace
@@ -142,16 +244,11 @@
     out.width = out.height = out.lineSkip = 0;
     TTF_Font* font = get(def.font, def.size, def.bold);
     if (!font) return;
-    out.lineSkip = TTF_FontLineSkip(font);
+    const FontPair fonts{font, fallbackFor(*this, def, font)};
+    out.lineSkip = metricsOf(def.text, fonts).lineSkip;
     const std::string& s = def.text;
     const int wrap = def.width > 0 ? static_cast<int>(std::floor(def.width)) : 0;
-    std::string piece;
-    auto measure = [&](size_t start, size_t len) {
-        piece.assign(s, start, len);
-        int w = 0, h = 0;
-        if (!piece.empty()) TTF_SizeUTF8(font, piece.c_str(), &w, &h);
-        return static_cast<double>(w);
-    };
+    auto measure = [&](size_t start, size_t len) { return widthOf(s, start, len, fonts); };
     size_t pos = 0;
     for (;;) {
         size_t end = s.find('\n', pos);
@@ -162,12 +259,7 @@
             out.lines.push_back({start, end - start, measure(start, end - start)});
         } else {
             while (start < end) {
-                piece.assign(s, start, end - start);
-                int extent = 0, count = 0;
-                TTF_MeasureUTF8(font, piece.c_str(), wrap, &extent, &count);
-                // count is in characters; walk that many code points.
-                size_t cut = start;
-                for (int i = 0; i < count && cut < end; ++i) cut = utf8Next(s, cut);
+                size_t cut = fitEnd(s, start, end, wrap, fonts);
                 if (cut <= start) cut = utf8Next(s, start); // at least one character a line
                 if (cut < end) {
                     if (isLatinWordByte(s[cut]) && cut > start && isLatinWordByte(s[cut - 1])) {
@@ -199,6 +291,8 @@
     const int w = static_cast<int>(std::ceil(boxWidth > 0 ? boxWidth : layout.width));
     const int h = static_cast<int>(std::ceil(layout.height));
     if (w <= 0 || h <= 0) return nullptr;
+    const FontPair fonts{font, fallbackFor(*this, def, font)};
+    const int ascent = metricsOf(def.text, fonts).ascent;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
     // White with no alpha underneath, so blended glyph edges stay white.
@@ -210,15 +304,20 @@
         piece.assign(def.text, l.start, l.length);
         while (!piece.empty() && piece.back() == ' ') piece.pop_back();
         if (piece.empty()) continue;
-        SDL_Surface* line = TTF_RenderUTF8_Blended(font, piece.c_str(), white);
-        if (!line) continue;
         int x = 0;
         if (def.align == TextAlign::Center) x = static_cast<int>(std::lround((w - l.width) / 2));
         if (def.align == TextAlign::Right) x = static_cast<int>(std::lround(w - l.width));
-        SDL_Rect dst{x, static_cast<int>(std::lround(i * layout.lineSkip)), line->w, line->h};
-        SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(line, nullptr, out, &dst);
-        SDL_FreeSurface(line);
+        const int top = static_cast<int>(std::lround(i * layout.lineSkip));
+        for (const Run& r : runsOf(piece, 0, piece.size(), fonts)) {
+            SDL_Surface* part = TTF_RenderUTF8_Blended(r.font, piece.substr(r.start, r.length).c_str(), white);
+            if (!part) continue;
+            // The runs of a line stand on one baseline, whatever their fonts' ascents.
+            SDL_Rect dst{x, top + ascent - TTF_FontAscent(r.font), part->w, part->h};
+            x += part->w;
+            SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(part, nullptr, out, &dst);
+            SDL_FreeSurface(part);
+        }
     }
     return out;
 }
